The CLI tests check analyse and export only in samples. The export test compares two lines of the sample database in full and the beginning of a third, so a wrong date, price or payment in another record passes unseen. No test uses a database longer than one read unit, so lost or reordered rows there would go unnoticed, as would rows written before a fault near the file's end. Check every exported sample record, databases of several units, including cut-short files and a full disk, and tighten the loose status and output checks on existing runs.

The weakness is one of coverage. These tests describe what a script sees of `analyse` and `export`, but they look at small databases and, within them, at a few chosen rows. For `export`, the checks compare line 7 and line 23 in full and only the first 45 characters of line 13. The remaining rows of the sample are read and then ignored.

Line 13 shows how little that proves. Its 45 characters are `I,CORP-2029-Q,"Utility 5.20% 2029, quarterly"`, which end exactly at the closing quote of the name. If the release date, price, coupon or face value of that row came out wrong, the present check would still succeed. The same holds for a wrong payment date in any Type II record other than the one at line 23.

I could add more literal lines, but copying the whole sample into the test would be long and would have to be redone whenever the sample gains a bond. Instead, `ExportLines` loads the same bytes with `test::Load` and works out the line for each record from its fields. `ExpectLines` then compares the full output with that, line by line. The existing literals stay, because they pin the format independently of the helper.

The helper must not simply repeat the program's own path. The amounts go through `AppendGeneral` with nine significant digits, which `model/format.h` gives as the definition of what `AppendFloat` must produce. Export probably uses the faster float routine, so the comparison also checks that the two agree on real prices. The text fields go through `AppendCsvField`, because an export is a faithful copy and not a report.

The two kinds of record differ in which columns they leave empty. A Type I line fills in coupon, period and face and ends with a comma before the empty payments column. A Type II line leaves those three columns empty, so four commas follow the price before the payments, which are written as amount, `@` and date with a semicolon between them. Line 23 already shows this form for a four-payment loan, and the helper reproduces it.

Size is the second gap. `cli/reading.h` sets `kUnitRecords` to 1024 and describes databases being read one unit at a time. A list such as the two bonds in the analyse test never reaches a second unit. Any mistake at a unit boundary, such as a record skipped, repeated or written out of order, would pass unnoticed.

`ThreeUnits` therefore builds 2049 records, that is, two full units and one record more. It mixes a matured Type I bond with a Type II bond that pays 110 a year after the stand date, and the identifiers run from `R0` to `R2048`. Since every identifier is unique, a swapped or missing row shows up at the exact line. I use `i % 3` to choose the kind, so the mixture does not start the same way in each unit.

The expected `analyse` rows follow from figures the tests already pin. With a price of 100, a single payment of 110 one year ahead and a horizon half a year ahead, the yield is 0.10000000, the duration 1.00000000 and Square-M 0.25000000. So `R2048` must give `R2048,R2048 name,II,ok,0,0.10000000,1.00000000,0.25000000,0.50000000`, while `R1`, which matured in 1995, gives `R1,R1 name,I,incompatible,-3,,,,`. Today no run asks for either row.

I compare long outputs through a small loop rather than with a single `EXPECT_EQ` on two vectors. GoogleTest abbreviates long containers when it prints them, so a fault at row 1500 would produce a message that does not show it. `ExpectLines` asserts the two sizes first, then stops at the first differing line and names its index, which is what someone reading a failure needs.

The third gap is a malformed file. `model/bondfile.h` promises that a command refuses a file malformed anywhere before it writes anything. A short file such as the one from `/proc` cannot show that, because it fails at the magic. The new case cuts the three-unit file to 3 bytes, to the start of its last unit, and to one byte short of its full size. With the second cut, the first 2048 records are intact, so a command that wrote as it read would leave thousands of rows on standard output. The expected result is status 1, no output and `Unexpected file format.`.

The start of the last unit comes from `IndexBondDatabase` rather than from byte arithmetic in the test, so the test does not repeat the layout of a record. I assert that the index has three units before using its third start. That also guards the premise of the other case: if the unit size or the list changes so that there are no longer three units, the assertion fails plainly.

Some existing checks look at only part of a run. The horizon-before-stand case reads `.out` and ignores the status, so a failing exit code would pass as long as the row was printed. Going through `Output` also requires status 0. The `/proc/sys/kernel/ostype` case compares only the message, and `test::Refused` adds the status and the empty output. The missing-file case gains a check that standard output is empty, while its message check remains as it is.

The full disk is worth trying with the longer database as well. A short output probably stays in a buffer until the command finishes, so the failure appears at the end. The export of 2049 records runs to roughly a hundred kilobytes, so a write probably fails while the pass is still going. The contract is the same in both cases: the command must end with status 1 and say that the destination disk drive is full, and the same loop can check it.

The two-bond list also gains one literal export line. Its identifier `B, "one"` holds both a comma and quotes, and the expected text is `II,"B, ""one""",Zürich,2001-01-01,2003-03-01,100,,,,110@2003-03-01`. It is written by hand on purpose, because a quoting mistake in `AppendCsvField` would affect `ExportLines` and the program equally and cancel out. I leave out an entirely empty database, because nothing here states what a command prints for one. No program code changes.

@@ -7,6 +7,7 @@
 
 #include "cli/common.h"
 #include "model/bondfile.h"
+#include "model/format.h"
 #include "portfolio/core/portfoliofile.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,63 @@
 
 using Cli = test::CliTest;
 using test::CliRun;
+
+// Two whole units of reading and one record more: bonds matured in 1995 among
+// bonds that pay 110 on 2003-03-01.
+CBondList ThreeUnits()
+{
+    CBondList list;
+    for (std::size_t i = 0; i <= 2 * cli::kUnitRecords; ++i) {
+        const std::string id = "R" + std::to_string(i);
+        if (i % 3 == 1)
+            list.m_list.push_back(test::StdBond(id, 12, 5, 100, 100, test::Day(1990, 1, 1), test::Day(1995, 1, 1)));
+        else
+            list.m_list.push_back(test::FreeBond(id, 100, {{test::Day(2003, 3, 1), 110}}, test::Day(2001, 1, 1)));
+    }
+    return list;
+}
+
+// What export must write for the database `bytes`, from the records themselves.
+std::vector<std::string> ExportLines(const std::string& bytes)
+{
+    CBondList list;
+    EXPECT_TRUE(test::Load(bytes, list));
+    std::vector<std::string> lines = {"type,id,name,release,maturity,price,coupon,period_months,face,payments"};
+    for (const auto& bond : list.m_list) {
+        const auto* terms = dynamic_cast<const CBondStd*>(bond.get());
+        std::string& line = lines.emplace_back(terms ? "I," : "II,");
+        AppendCsvField(line, bond->m_strID);
+        line += ',';
+        AppendCsvField(line, bond->m_strName);
+        line += ',' + FormatIsoDate(bond->m_nRelease) + ',' + FormatIsoDate(bond->m_nMaturity) + ',';
+        AppendGeneral(line, bond->m_fPrice, 9);
+        line += ',';
+        if (terms) {
+            AppendGeneral(line, terms->m_fCoupon, 9);
+            line += ',' + FormatInteger(terms->m_nPeriodMonths) + ',';
+            AppendGeneral(line, terms->m_fFace, 9);
+            line += ',';
+            continue;
+        }
+        line += ",,,";
+        const char* separator = "";
+        for (const CASHFLOW& flow : dynamic_cast<const CBondFree&>(*bond).m_cashflows) {
+            line += separator;
+            AppendGeneral(line, flow.m_fAmount, 9);
+            line += '@' + FormatIsoDate(flow.m_nDate);
+            separator = ";";
+        }
+    }
+    return lines;
+}
+
+// Stops at the first line that differs and names it.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], wanted[i]) << "line " << i;
+}
 
 TEST_F(Cli, AnalyseWritesOneRowABond)
 {
@@ -34,8 +92,11 @@
               (std::vector<std::string>{"id,name,type,status,code,ytm,duration,square_m,horizon_years",
                                         "\"B, \"\"one\"\"\",Zürich,II,ok,0,0.10000000,1.00000000,0.25000000,0.50000000",
                                         "OLD,OLD name,I,incompatible,-3,,,,"}));
+    // Export quotes the same identifier the same way.
+    EXPECT_EQ(Lines(Output("export " + Path("one.bnd"))).at(1),
+              "II,\"B, \"\"one\"\"\",Zürich,2001-01-01,2003-03-01,100,,,,110@2003-03-01");
     // A horizon before the stand date (code 11) still gives the figures.
-    EXPECT_EQ(Lines(Run("analyse " + Path("one.bnd") + " --stand 2002-03-01 --horizon 2001-09-01").out).at(1),
+    EXPECT_EQ(Lines(Output("analyse " + Path("one.bnd") + " --stand 2002-03-01 --horizon 2001-09-01")).at(1),
               "\"B, \"\"one\"\"\",Zürich,II,ok,11,0.10000000,1.00000000,2.25000000,-0.50000000");
 }
 
@@ -48,12 +109,15 @@
     EXPECT_EQ(lines[23], "II,AMORT-2030,Amortising loan 2030,2025-06-30,2030-06-30,96.4000015,,,,"
                          "27.5@2027-06-30;26.5@2028-06-30;25.5@2029-06-30;24.5@2030-06-30");
     EXPECT_EQ(lines[13].substr(0, 45), "I,CORP-2029-Q,\"Utility 5.20% 2029, quarterly\"");
+    // And every record against the database itself.
+    ExpectLines(lines, ExportLines(test::SampleFile()));
 }
 
 TEST_F(Cli, FailuresAndUsage)
 {
     CliRun r = Run("export " + Path("missing.bnd"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Cannot find this file."), std::string::npos) << r.err;
 
     for (const std::string args :
@@ -62,6 +126,38 @@
         ExpectUsage(args);
     const std::string version = Output("--version");
     EXPECT_TRUE(std::regex_match(version, std::regex("tenvix-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version;
+}
+
+// A database of several units gives all its rows, in file order.
+TEST_F(Cli, RowsKeepTheFileOrderAcrossUnits)
+{
+    const CBondList list = ThreeUnits();
+    const std::string bytes = StoreBondDatabase(list);
+    const std::string file = Write("units.bnd", bytes);
+    ExpectLines(Lines(Output("export " + file)), ExportLines(bytes));
+
+    std::vector<std::string> rows = {"id,name,type,status,code,ytm,duration,square_m,horizon_years"};
+    for (const auto& bond : list.m_list)
+        rows.push_back(bond->m_strID + "," + bond->m_strName +
+                       (bond->GetType() == BOND_TYPE_FREE ? ",II,ok,0,0.10000000,1.00000000,0.25000000,0.50000000"
+                                                          : ",I,incompatible,-3,,,,"));
+    ExpectLines(Lines(Output("analyse " + file + " --stand 2002-03-01 --horizon 2002-09-01")), rows);
+}
+
+// A file cut short is refused before any row goes out, however many of its
+// records are whole.
+TEST_F(Cli, ADatabaseCutShortGivesNoRows)
+{
+    const std::string whole = StoreBondDatabase(ThreeUnits());
+    const auto index = IndexBondDatabase(test::Span(whole), cli::kUnitRecords);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->Units(), 3u);
+    for (const std::size_t size : {std::size_t(3), index->unitStarts[2], whole.size() - 1}) {
+        const std::string file = Write("cut.bnd", whole.substr(0, size));
+        for (const std::string& command : {"export " + file, "analyse " + file + kDates}) {
+            EXPECT_EQ(Run(command), test::Refused("Unexpected file format.\n")) << command << ", " << size << " bytes";
+        }
+    }
 }
 
 // A pipe, a device or a folder given as a file is named as such; a pipe
@@ -87,7 +183,7 @@
 // further than the limit.
 TEST_F(Cli, FilesWithoutASizeAreReadToTheirEnd)
 {
-    EXPECT_EQ(Run("export /proc/sys/kernel/ostype").err, "Unexpected file format.\n");
+    EXPECT_EQ(Run("export /proc/sys/kernel/ostype"), test::Refused("Unexpected file format.\n"));
 
     const std::string status = "/proc/self/status";
     const auto whole = cli::ReadFileBytes(status, std::size_t(1) << 20);
@@ -127,8 +223,11 @@
 TEST_F(Cli, AFullDiskFailsTheCommand)
 {
     const std::string portfolio = WritePortfolio("p.bdp", {{"GOV-2034-A", 10.0}});
+    // Long enough that the disk may fill before the last row.
+    const std::string units = Write("units.bnd", StoreBondDatabase(ThreeUnits()));
     for (const std::string& command :
-         {"export " + kSample, "analyse " + kSample + kDates, "suggest " + kSample + kDates,
+         {"export " + kSample, "export " + units, "analyse " + kSample + kDates, "analyse " + units + kDates,
+          "suggest " + kSample + kDates,
           "portfolio " + kSample + " " + portfolio + kDates, "cashflows --price 100" + kDates + " 105@2027-12-06",
           "explain " + kSample + " GOV-2034-A" + kDates, "portfolio --table " + kSample + " " + portfolio + kDates,
           "cashflows --table --price 100" + kDates + " 105@2027-12-06",
